Choosing the compression level for lossless QX2 frames looks as if it depends on the requested zlib level, but every zlib level ends up at the same libdeflate level. The encoder also carries logic for switching compressors, which can never run. Simplify this so the code plainly says that one level serves all frames. Stored bytes, return codes and the existing functions must stay as they are.

`kDeflateLevel` is an array of ten entries, one per zlib level, and all ten are 2. `LX_QX2DeflateLevel` clamps its argument to 0..9 and indexes that array, so it returns 2 for any `int`. A reader has to compare ten numbers to discover that the lookup decides nothing. The comment above the array already gives the reason in its last sentence: level 2 is within 1 % of every zlib level. The data should say the same thing directly, as a single `kDeflateLevel` of 2.

The constant result also explains the extra logic in `Encode`. It computes `level` on each compressed frame, and if `m_level` differs, it frees the compressor and allocates another. Once a compressor exists, `m_level` holds the 2 it was made with and `level` is 2 again, so that comparison is never true and the free inside the block never runs. The only case that matters is a missing compressor. Testing `!m_pCompressor` alone covers both the first compressed frame and a retry after a failed allocation, which still returns `kNoMemory`.

Two example inputs show that nothing moves. For zlib level 1, the present code reads `kDeflateLevel[1]` and gets 2; for an out-of-range argument of 12, it clamps to 9, reads the last entry and gets 2. The new function returns 2 in both cases. If one encoder receives a frame at parameter 1.0 and then one at 9.0, the present code allocates at level 2, finds `m_level` equal to 2 on the second frame and keeps the compressor. The new code allocates at level 2 and keeps the compressor because the pointer is set. The compressor settings are therefore identical for both frames.

I keep `LX_QX2DeflateLevel` and its `int` parameter because it is declared in the header, and I leave the parameter unnamed since its value no longer matters. `Encode` still goes through this function and `LX_QX2ZlibLevel` when it creates the compressor, so the mapping from the caller's parameter stays in one place. `m_level` also belongs to the class declaration, so it keeps recording the level the compressor was made with, although the reuse test no longer reads it. Dropping the member would be a separate header cleanup. The cost of this choice is that anyone who later makes the level vary must bring back the replacement of an existing compressor, so a short comment in `Encode` states the assumption.

The measurements stay in the comment, because they justify the number: level 1 gives 5845901 bytes against 5720796 from `compress2` at level 1, which is over the 1 % limit, while level 2 gives 5660077. A useful test would check that `LX_QX2DeflateLevel` returns 2 for 0 through 9 and for values outside that range. Another could encode the same frame twice through one encoder with different parameters and expect equal bytes. Both should hold before and after, which is the point of the refactor.

@@ -12,14 +12,14 @@
 constexpr int kNoMemory = -3;
 constexpr int kFail = -9;
 
-// For each zlib level, the fastest libdeflate level whose zlib stream of a
-// 2048 x 2048 16-bit frame (12 bits, smooth background, Gaussian noise of
-// sigma 20) is at most 1 % larger than compress2's at that level. Measured
-// (bytes): compress2 1..9: 5720796 5682089 5649004 5702443 5674040 5659195
+// The one libdeflate level that stands in for every zlib level: the fastest
+// whose zlib stream of a 2048 x 2048 16-bit frame (12 bits, smooth
+// background, Gaussian noise of sigma 20) is at most 1 % larger than
+// compress2's at any of the levels 1..9. Measured (bytes):
+// compress2 1..9: 5720796 5682089 5649004 5702443 5674040 5659195
 // 5658482 5658462 5658462; libdeflate 1: 5845901, 2: 5660077, 5: 5648658,
-// 8: 5613636, 10: 5409216. Level 1 compresses less than zlib's, level 2
-// is within 1 % of every zlib level.
-constexpr int kDeflateLevel[10] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+// 8: 5613636, 10: 5409216.
+constexpr int kDeflateLevel = 2;
 
 } // namespace
 
@@ -33,9 +33,9 @@
     return int(compressionParam);
 }
 
-int LX_QX2DeflateLevel(int zlibLevel)
+int LX_QX2DeflateLevel(int /*zlibLevel*/)
 {
-    return kDeflateLevel[std::clamp(zlibLevel, 0, 9)];
+    return kDeflateLevel;
 }
 
 CLxQX2FrameEncoder::~CLxQX2FrameEncoder()
@@ -68,12 +68,10 @@
         *size = stored;
         return 0;
     }
-    const int level = LX_QX2DeflateLevel(LX_QX2ZlibLevel(compressionParam));
-    if (!m_pCompressor || m_level != level) {
-        if (m_pCompressor)
-            libdeflate_free_compressor(m_pCompressor);
-        m_pCompressor = libdeflate_alloc_compressor(level);
-        m_level = level;
+    // One level serves every frame, so a compressor once made is kept.
+    if (!m_pCompressor) {
+        m_level = LX_QX2DeflateLevel(LX_QX2ZlibLevel(compressionParam));
+        m_pCompressor = libdeflate_alloc_compressor(m_level);
         if (!m_pCompressor)
             return kNoMemory;
     }
